The timing test for the core-call bracket measures only plain `coreCall`. A slowdown in `coreCallLocked`, with one lock or with two, would go unnoticed, although list calls depend on it. The test also finishes timing the bare interpreter lock before it starts on the bracket, so a busy spell can distort one side alone. Hold the locked forms to the same limit and make the comparison fairer.

The timing test compares a hand-written release and retake of the interpreter lock with `vornsdk::coreCall`, and fails when the difference reaches 500 ns. That guards the plain bracket only. Wrappers such as VORNList carry a `std::recursive_mutex` because their core object has no lock of its own, so their calls go through `coreCallLocked`. This path has an extra layer: a nested lambda plus a `lock_guard`, or a `scoped_lock` over two mutexes when an argument has a lock too. If that layer started to block or allocate, this test would still pass.

The second weakness is the order of measurement. `perCall` runs all five rounds of one body and returns the least, so `bare` is complete before `bracket` begins. Taking the least helps when some of a body's rounds are quiet, but not when a slow spell covers all five of them. Suppose `bare` settles at 50 ns and the machine is then busy for the whole of the bracket's rounds, giving 700 ns at best. The difference is 650 ns and the test fails, though the bracket is fine. Adding more bodies to that scheme would spread the measurements further apart and make this more likely.

So I make `perCall` time a single round and move the loop outside it, where each of the five rounds measures all the bodies in turn and keeps the least of each. A busy spell now has to touch every round of one body to decide the result. In the example above, a spell of the same length falls on a few neighbouring rounds of all the bodies, and a single quiet round is enough to bring the bracket back near its real cost. The number of calls per round, the number of rounds and the 500 ns limit stay as they are, so the existing check is not loosened.

For the locked forms I use two local mutexes instead of the lock of a real list. Nobody else can contend for them, and the core call stays the same trivial `karvocore_getMajorVersion` in every body, so the difference from `bare` is only what the bracket and its locks add. The mutexes have to be distinct, because the two-lock overload falls back to the one-lock form when the second pointer is null or names the first mutex. Uncontended mutexes should cost far less than 500 ns, so both new checks ought to pass with room to spare. If the one-lock form came to cost 2000 ns over `bare`, today's test would say nothing, while the new check on `locked` would fail.

The test makes twice as many timed calls as before, four bodies instead of two, which I accept because each call is short. The sanitizer skip still comes first, so those builds measure nothing. The printed line gains the two locked figures, which shows which form has become slow. Since the test now declares mutexes of its own, I include `<mutex>` directly instead of relying on the binding header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -183,25 +184,33 @@
     GTEST_SKIP() << "timings mean nothing under the sanitizers";
 #endif
     constexpr int calls = 200000;
-    // The least of a few rounds of each, so that a busy machine does not decide.
     auto perCall = [](auto&& body) {
-        double best = 1e18;
-        for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < calls; ++i) body();
-            best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls);
-        }
-        return best;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) body();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
     };
-    double bare = perCall([] {
+    auto lockAlone = [] {
         PyThreadState* state = PyEval_SaveThread();
         karvocore_getMajorVersion();
         PyEval_RestoreThread(state);
-    });
-    double bracket = perCall([] { vornsdk::coreCall([] { return karvocore_getMajorVersion(); }); });
-    std::printf("interpreter lock released and taken: %.1f ns; the core-call bracket: %.1f ns\n", bare, bracket);
+    };
+    auto version = [] { return karvocore_getMajorVersion(); };
+    std::recursive_mutex own, argument;  // two different ones: the same twice is taken once
+    double bare = 1e18, bracket = 1e18, locked = 1e18, lockedPair = 1e18;
+    // The least of a few rounds of each, taken in turn, so that a busy machine does not decide.
+    for (int round = 0; round < 5; ++round) {
+        bare = std::min(bare, perCall(lockAlone));
+        bracket = std::min(bracket, perCall([&] { vornsdk::coreCall(version); }));
+        locked = std::min(locked, perCall([&] { vornsdk::coreCallLocked(own, version); }));
+        lockedPair = std::min(lockedPair, perCall([&] { vornsdk::coreCallLocked(own, &argument, version); }));
+    }
+    std::printf("interpreter lock released and taken: %.1f ns; the core-call bracket: %.1f ns; "
+                "with one lock: %.1f ns; with two: %.1f ns\n",
+                bare, bracket, locked, lockedPair);
     // Only what the bracket adds is ours; this catches one that blocks or allocates heavily.
     EXPECT_LT(bracket - bare, 500.0);
+    EXPECT_LT(locked - bare, 500.0);
+    EXPECT_LT(lockedPair - bare, 500.0);
 }
 
 TEST_F(Embedded, StartUpGivesTheConstantsAndTheTenTypes) {
